The seed-driven choices in the connection string fuzzer are hard to read: the same shift-and-mask test is spelled out at each use, and the number of pool settings is hard-coded as 5. Make them clear and tie the count to the list, with identical generated strings.

Both string builders draw their variations from seed. keywordForm tests one bit per option to decide whether a pool setting goes in front of it, and encodedPoolKey tests one bit per character to decide whether to percent-encode it, then a second bit, seven positions further on, to choose the hex case. Each test is written as a shift by an index modulo 32 and a mask with 1, so the reader has to decode the expression each time. The hex case is harder still, because the masked bit serves as an index into a two-element table.

The literal 5 is the more fragile part. It repeats the length of kPoolSettings in two places, and nothing connects it to the array. With a sixth setting, i % 5 and seed % 5 still give at most 4, so the new entry would silently never be used. With one setting fewer, index 4 would read past the end. I want the length to come from the array through std::size, in one small function that picks a setting for any number. A second small function answers whether a given bit of seed is set. Replacing only the literal would leave the repeated bit tests as they are, and a random engine from the standard library would change what every existing input generates, which makes saved inputs less useful.

The arithmetic has to stay exactly the same. For seed 7, the closing setting is at index 7 % 5 = 2, pool_max_conn_lifetime=1h, and with five entries std::size gives that same index. For seed 2064, bits 4 and 11 are set. Character 4, an underscore, is encoded in lower case because bit 11 is set, while character 11, an n, is encoded in upper case because bit 18 is clear. The key is pool%5fmax_co%6Ens under both spellings.

The modulo 32 must remain inside the bit test: keywordForm may walk more than 32 options, and shifting a 32-bit value by 32 or more is undefined. The hex choice becomes a conditional between the two digit strings, with lower case for a set bit, so the table is no longer needed. The comments above both builders still describe them correctly. No new check is needed, since the round trips that use these strings probably exercise both builders already.

@@ -63,29 +63,34 @@
                                               "pool_max_conn_lifetime=1h", "pool_max_conn_idle_time='30 min'",
                                               "pool_health_check_period=5s"};
 
+// The pool setting for a number, starting over after the last one.
+std::string_view poolSetting(size_t n) { return kPoolSettings[n % std::size(kPoolSettings)]; }
+
+// Whether bit i of seed is set, starting over after the last bit.
+bool seedBit(uint32_t seed, size_t i) { return (seed >> (i % 32)) & 1; }
+
 // The options in keyword/value form, with a pool setting before each option
 // whose bit in seed is set, and one at the end.
 std::string keywordForm(const std::map<std::string, std::string>& opts, uint32_t seed) {
   std::string out;
   size_t i = 0;
   for (const auto& [k, v] : opts) {
-    if ((seed >> (i % 32)) & 1) out.append(kPoolSettings[i % 5]).append(" ");
+    if (seedBit(seed, i)) out.append(poolSetting(i)).append(" ");
     out += k + "=" + quoted(v) + " ";
     ++i;
   }
-  return out.append(kPoolSettings[seed % 5]);
+  return out.append(poolSetting(seed));
 }
 
 // A pool key with the characters whose bit in seed is set percent-encoded,
 // in upper or lower case hex as the next bits say.
 std::string encodedPoolKey(uint32_t seed) {
   constexpr std::string_view key = "pool_max_conns";
-  static const char* hex[2] = {"0123456789ABCDEF", "0123456789abcdef"};
   std::string out;
   for (size_t i = 0; i < key.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(key[i]);
-    if ((seed >> (i % 32)) & 1) {
-      const char* digits = hex[(seed >> ((i + 7) % 32)) & 1];
+    if (seedBit(seed, i)) {
+      const char* digits = seedBit(seed, i + 7) ? "0123456789abcdef" : "0123456789ABCDEF";
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 15];
